The account end-to-end test finds values in text in two hand-written ways: one for keys of the ini text, one for the session token in the account state. The token lookup ignores a missing token, so it can take unrelated text for one, and the check that no log holds the token then checks the wrong string. Both lookups should follow one rule, and a missing token should fail the test as soon as it is read. Collecting the service's logs should also not need the running service and its installation directory spelled out each time. What the test checks otherwise stays as it is.

The test reads values back from two kinds of text. `ini_value` looks for a key at the start of a line and returns the rest of that line. The session token comes out of `state` by similar arithmetic written directly in the test body: find the marker `"token":"`, skip its 9 characters, and cut at the next quote. Both do the same job, which is to return what stands between an opening text and a closing one, but only `ini_value` handles an opening text that does not occur.

The missing check matters because of how the token code fails. `std::string::find` returns `npos` when the marker is absent, and adding 9 to it wraps around to 8. The next line then cuts from index 8 as if a token began there. Whether `ASSERT_FALSE(token.empty())` notices depends on the character that happens to be at that index.

Two inputs show this. If the state text begins with `{"mode":"normal"` and has no token, index 8 is the quote that opens `normal`, so the cut is empty and the assertion fails, but only by luck. If it begins with `{"next_user":301`, index 8 lies inside the key name and the cut gives `ser`. That is not empty, so the assertion passes, and the test goes on to look for `ser` as a secret in the logs. With one lookup that returns an empty string when the opening text is absent, both inputs give an empty token and both stop at the assertion.

So I put the rule in one small function, `text_between`, which takes the text, the opening and the closing. It uses the first occurrence of the opening and runs to the next closing, or to the end of the text if there is none. `ini_value` becomes a single call to it. The token line becomes another call and needs no count of 9, because the length comes from the opening text itself. I could add an `npos` check to the token lines alone, but that would leave two copies of the same index arithmetic. A JSON parser would be far too much for one field.

The results of `ini_value` must not move. It still puts a newline in front of the ini text, so a key on the very first line matches, and a key that is only the tail of a longer key does not. For `[General]\nUserID=300\n` and the key `UserID`, the present code finds the line and returns `300`, and the new call returns `300` too. An unknown key gives an empty string in both. A last line without a newline still gives everything up to the end, because `substr` limits an oversized count to what is left.

The other repetition is `all_logs`. It is a free function that takes the service and the installation directory, and both calls pass exactly `*service_` and `dir_.sub("inst")`. The fixture owns both, so I make it a const member without parameters, next to `ini()`. The body keeps its order: the service's output first, then each regular `.log` file below the installation. The call times also stay as they are: each one comes before its `stop()`, so the text is collected while `service_` refers to the process of that run.

I also move the assertion on the token directly below the line that reads it. Today it stands after the loop that builds `old_token` from `first_token`, which has nothing to do with the token in the state. Nothing between the two places uses `token`, so the move only makes a missing token show up where it is read.

No separate case is needed for the lookup, since the existing expectations already exercise it: the ini checks cover the line form, and the token assertion now really covers the absent case. I keep the variable `file`, which holds one reading of the ini text for several checks, instead of having each check read the file again. That way those values come from the same moment.

@@ -31,20 +31,18 @@
 using testsupport::scrambled_password;
 using testsupport::wait_until;
 
-// Everything the service wrote: its output and any log file of the installation.
-std::string all_logs(const ChildProcess& service, const fs::path& inst) {
-  std::string text = service.output();
-  for (const auto& e : fs::recursive_directory_iterator(inst)) {
-    if (e.is_regular_file() && e.path().extension() == ".log") text += read_bytes(e.path());
-  }
-  return text;
+// What follows the first opening in text, up to the next closing or else the
+// end of text; empty when opening does not occur.
+std::string text_between(const std::string& text, const std::string& opening, const std::string& closing) {
+  const size_t at = text.find(opening);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + opening.size();
+  return text.substr(from, text.find(closing, from) - from);
 }
 
+// The newline put in front lets a key on the first line match as well.
 std::string ini_value(const std::string& ini, const std::string& key) {
-  size_t at = ("\n" + ini).find("\n" + key + "=");
-  if (at == std::string::npos) return std::string();
-  size_t from = at + key.size() + 1;
-  return ini.substr(from, ini.find('\n', from) - from);
+  return text_between("\n" + ini, "\n" + key + "=", "\n");
 }
 
 class AccountE2E : public ::testing::Test {
@@ -78,6 +76,15 @@
     return n;
   }
   std::string ini() const { return read_bytes(dir_.sub("inst/profiles/zerva.ini")); }
+  // Everything the service wrote since its last start, and any log file of
+  // the installation.
+  std::string all_logs() const {
+    std::string text = service_->output();
+    for (const auto& e : fs::recursive_directory_iterator(dir_.sub("inst"))) {
+      if (e.is_regular_file() && e.path().extension() == ".log") text += read_bytes(e.path());
+    }
+    return text;
+  }
 
   TempDir dir_;
   std::unique_ptr<ChildProcess> account_;
@@ -104,7 +111,7 @@
   EXPECT_EQ("30313233343536373839616263646566", ini_value(ini(), "EncryptionKey"));
   // The key report goes out after the answer: the stop waits until it arrived.
   ASSERT_TRUE(wait_until([&] { return requests() == 2; })) << service_->output();
-  const std::string first_logs = all_logs(*service_, dir_.sub("inst"));
+  const std::string first_logs = all_logs();
   stop();
 
   start();
@@ -113,16 +120,15 @@
   EXPECT_EQ(3, requests());  // the registration, the key report, the login
   const std::string login = read_bytes(dir_.sub("account/request.3"));
   EXPECT_NE(std::string::npos, login.find("\r\n\r\nmethod=zrv.user.login&")) << login;
-  const std::string logs = first_logs + all_logs(*service_, dir_.sub("inst"));
+  const std::string logs = first_logs + all_logs();
   stop();
   const std::string state = read_bytes(dir_.sub("account/state.json"));
-  const size_t at = state.find("\"token\":\"") + 9;
-  const std::string token = state.substr(at, state.find('"', at) - at);
+  const std::string token = text_between(state, "\"token\":\"", "\"");
+  ASSERT_FALSE(token.empty());
   std::string old_token;
   for (size_t i = 0; i + 1 < first_token.size(); i += 2) {
     old_token += static_cast<char>(std::stoi(first_token.substr(i, 2), nullptr, 16));
   }
-  ASSERT_FALSE(token.empty());
   for (const std::string& secret : {std::string("e2e@x.y"), std::string("e2e%40x.y"), std::string("secret-pw"), token,
                                     old_token, std::string("0123456789abcdef")}) {
     EXPECT_EQ(std::string::npos, logs.find(secret)) << secret;
